The random number tests check plain draws from VornRand, but not VornRandSkip, which is documented to move the calling thread's generator on as if VornRand had been called that many times. A wrong skip would quietly put a caller at another point of the sequence, and these tests would still pass. Please cover it: short skips from a known seed including a skip of zero, skips mixed with draws further into a sequence, very large counts that wrap around the generator's period, and the rule that a skip on one thread leaves another thread's sequence alone.

The existing random test seeds with 1 and compares five draws with 41, 18467, 6334, 26500 and 19169. It then starts a second thread and expects 41 from it, whatever the first thread has drawn. That pins down the step of the generator and its per-thread start, but no check here calls VornRandSkip. The header promises that a skip by count acts as if VornRand had been called count times, and that promise is what I want to check.

A skip that does not loop has to compose the multiplier and the increment of the generator, probably by repeated squaring. Such code is easy to get wrong by one step, or to get right only for some counts. The result of a mistake is still a plausible number between 0 and VORN_RAND_MAX, so a range check can't reveal it. The comparison has to be with exact values.

For short skips, the five known draws are already the right reference. With seed 1, a skip of 0 must be followed by 41, a skip of 1 by 18467 and a skip of 3 by 26500. If an implementation moved one step too far, the skip of 0 would give 18467 and fail at once. Today the five numbers are a local array inside the first test, so I move them to a constant at the top, named kFirstDraws, and let the tests share it. The existing loop still compares the same values in the same order. Copying the numbers into a second array would also work, but then two lists would have to agree.

Short skips from a fresh seed say little about a generator that is already under way. For that I use seed 12345 and make 1007 draws one at a time, then keep the next draw as the expected value. After seeding again, a skip of 6, one ordinary draw and a skip of 1000 also add up to 1007 steps, so the next draw must match. This checks that a skip leaves a state from which both draws and further skips continue correctly. I compute the expected value with VornRand instead of writing a literal, because the contract is defined in terms of those draws.

Large counts need a reference that does not take billions of draws. The header gives the recurrence as state * 214013 + 2531011, with bits 16 to 30 as the result. Those bits depend only on the low 31 bits of the state. The increment is odd and the multiplier leaves remainder 1 when divided by 4, so the low 31 bits run through all their values and return after 2^31 steps. A skip of 2^31 + 2 from seed 1 must therefore be followed by the same draw as a skip of 2, which is 6334. I use one, two and eight periods, so that the counts also go past 32 bits.

This does not prove that all 64 bits of the count are read, because dropping whole periods is harmless by the same arithmetic. It does catch a skip that handles the high bits wrongly. It would also make a skip written as a plain loop noticeably slow, although I set no time limit, since that would depend on the machine.

The thread rule belongs next to the existing thread check. I seed this thread with 1, let a new thread skip 2 and draw, and expect 6334 there. This thread must then still draw 41. If the skip acted on a shared state, at least one of the two expectations would fail. The join finishes before either comparison, so reading other is safe, as in the check above it.

The generator itself needs no change, and the existing expectations all stay. The new tests seed before they draw, so their results do not depend on which test ran earlier on the same thread. Where a loop tries several counts, the failure message includes the count, so a broken case can be identified directly.

@@ -20,11 +20,16 @@
 #include <chrono>
 #include <thread>
 
+namespace
+{
+// The first draws after seed 1, which is also the seed a new thread starts from.
+constexpr int32_t kFirstDraws[] = {41, 18467, 6334, 26500, 19169};
+} // namespace
+
 TEST(RandomTest, FifteenBitSequencePerThread)
 {
     VornSrand(1);
-    const int32_t expected[] = {41, 18467, 6334, 26500, 19169};
-    for (int32_t value : expected)
+    for (int32_t value : kFirstDraws)
         EXPECT_EQ(VornRand(), value);
 
     // Another thread starts from seed 1 whatever this thread did.
@@ -34,12 +39,54 @@
     std::thread([&] { other = VornRand(); }).join();
     EXPECT_EQ(other, 41);
 
+    // A skip moves only the generator of the thread that asks for it.
+    VornSrand(1);
+    std::thread([&] {
+        VornRandSkip(2);
+        other = VornRand();
+    }).join();
+    EXPECT_EQ(other, kFirstDraws[2]);
+    EXPECT_EQ(VornRand(), kFirstDraws[0]);
+
     VornSrand(12345);
     for (int i = 0; i < 1000; ++i)
     {
         int32_t v = VornRand();
         ASSERT_GE(v, 0);
         ASSERT_LE(v, VORN_RAND_MAX);
+    }
+}
+
+TEST(RandomTest, ASkipLandsWhereAsManyDrawsWould)
+{
+    for (size_t count = 0; count < std::size(kFirstDraws); ++count)
+    {
+        VornSrand(1);
+        VornRandSkip(count);
+        EXPECT_EQ(VornRand(), kFirstDraws[count]) << count;
+    }
+
+    // Skips and draws mixed, 1007 steps in all, against the same steps made one draw at a time.
+    VornSrand(12345);
+    for (int i = 0; i < 1007; ++i)
+        VornRand();
+    const int32_t expected = VornRand();
+    VornSrand(12345);
+    VornRandSkip(6);
+    VornRand();
+    VornRandSkip(1000);
+    EXPECT_EQ(VornRand(), expected);
+}
+
+TEST(RandomTest, ASkipOfWholePeriodsChangesNothing)
+{
+    // A draw depends only on the low 31 bits of the state, and those repeat after 2^31 steps.
+    const uint64_t period = uint64_t{1} << 31;
+    for (uint64_t count : {period, 2 * period, 8 * period})
+    {
+        VornSrand(1);
+        VornRandSkip(count + 2);
+        EXPECT_EQ(VornRand(), kFirstDraws[2]) << count;
     }
 }
 
